The clipboard tests cover a clipboard held open for a moment only for writing. Nothing checks that a read waits out another program that is in the middle of copying, and that it returns the text just copied, not the one that was there before. That is the ordinary case in a session, so a read that skips the wait could go unnoticed. Please cover it, including that the sequence number moves when another owner changes the content. When the clipboard stays held past the retries, also check that the failed read is not reported as a text over the size limit.

The tests simulate a busy clipboard with `Holder`, which opens the clipboard on a thread of its own, keeps it for at least `least`, and then closes it. The brief-hold test uses this only to show that `SetText("after the wait")` succeeds and that the stored text matches. No read is made against a clipboard that is about to be released. The long-hold test does call `GetText`, but its only check on the result is `ASSERT_FALSE(get)`.

The read side deserves the same attention because both operations are documented to try opening the clipboard 20 times, 10 ms apart. A program that holds the clipboard open is usually doing so because it is copying something. The useful question is therefore whether `GetText` succeeds after the wait and also whether it returns what the other program has just put there.

`Holder` cannot express that today, since it opens and closes the clipboard without touching the content. With it as it stands, a read after a short hold would return the old text whether or not the timing was right, so the assertion would prove little. I want the holder to be able to replace the content while it has the clipboard open. A new third constructor parameter, an optional `std::u16string` that defaults to `std::nullopt`, does this. The existing two-argument uses keep compiling and still leave the content alone.

The code that places raw UTF-16 units is already in `setRaw`, but that function opens the clipboard itself with a null window and closes it at the end. The holder has already opened it for its own window, so calling `setRaw` from there would nest the open and close calls and mix the two owners. I split the function instead: `putRaw` allocates the block, empties the clipboard and hands the block over, assuming the clipboard is open, while `setRaw` opens, calls `putRaw` and closes. Copying the allocation code into the holder's thread would also work, but then the rule about who frees a refused block would live in two places.

The split slightly changes the order inside `setRaw`. At present the block is allocated and filled first, and it has to be freed if `OpenClipboard` fails. Afterwards the open comes first, so that failure path has nothing to free. If the allocation fails instead, `putRaw` returns false before `EmptyClipboard` runs, and `setRaw` still closes the clipboard. A block that `SetClipboardData` refuses is still freed, and an accepted one still belongs to the system. The result of `setRaw` keeps its meaning.

The moment at which the holder copies matters. I do it after `sleep_until` and directly before `CloseClipboard`, so for almost the whole hold the clipboard still contains the older text. If a read somehow got at the content during the hold, it would most likely find that older text and the comparison would fail. Copying straight after the open would hide such a mistake, because the new text would be there from the start. The holder ignores the result of `putRaw`, because a failure leaves either the older text or an empty clipboard, and neither matches what the test expects.

Take the new test with concrete values. It stores "older", notes the sequence number, and starts a holder for 100 ms that copies `copied`, CR LF, `later` and an end mark. `GetText` begins while the clipboard is held and must return "copied\nlater". The same steps with the present `Holder` could only ever give "older", because nothing would change the content. Including a CR LF in the text also confirms that a read that had to wait still converts line ends. The hold of 100 ms is the one the write test uses, and it fits within the roughly 200 ms of retries.

After the read, the test checks that `Seq` differs from the number taken before the holder started. The interface promises a counter that changes whenever the content changes, and here the change comes from a different window on a different thread, not from `SetText`. I compare only for inequality, because emptying the clipboard and setting data may each advance the number, and the size of the step is not part of the promise.

For the long hold, I add one check on the failed read: `LimitSize(get.error())` must be empty. A caller can tell a text over the limit from other failures with that function, and a clipboard that cannot be opened says nothing about the size of its text. I do not assert the wording of the read's error. It is probably the same as the sentence checked for `SetText`, but that would still have to be confirmed, and the distinction between the two kinds of failure is what matters here.

One lifetime point remains. The holder destroys its window soon after closing the clipboard, possibly while `GetText` is already reading. That is safe for the data, because the block is handed over complete and nothing is left for the window to render later. The optional text is captured by value in the thread's lambda, so it does not depend on the constructor's parameter staying alive. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,21 +36,25 @@
   return out;
 }
 
-// Puts units on the clipboard as CF_UNICODETEXT, exactly (no end mark added).
-bool setRaw(const std::u16string& units) {
+// Replaces the content of the clipboard, which the calling thread has open, with units as
+// CF_UNICODETEXT, exactly (no end mark added). Leaves the clipboard open.
+bool putRaw(const std::u16string& units) {
   // Two bytes a unit. SetClipboardData wants a movable block, hence GMEM_MOVEABLE.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, units.size() * 2);
   if (mem == nullptr) return false;
   std::memcpy(GlobalLock(mem), units.data(), units.size() * 2);
   GlobalUnlock(mem);
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(mem);
-    return false;
-  }
   EmptyClipboard();
   const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
   // After a success the system owns the block; only a refused one is still ours to free.
   if (!ok) GlobalFree(mem);
+  return ok;
+}
+
+// Opens the clipboard, puts units on it as putRaw does, and closes it.
+bool setRaw(const std::u16string& units) {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool ok = putRaw(units);
   CloseClipboard();
   return ok;
 }
@@ -121,13 +126,16 @@
 }
 
 // Another thread holds the clipboard open with a window of its own until
-// release is fulfilled and at least `least` has passed.
+// release is fulfilled and at least `least` has passed. With `copies` it then
+// puts those units on the clipboard, exactly, just before it closes it, as a
+// program does that is slow to copy; without, the content stays as it was.
 class Holder {
  public:
-  Holder(std::chrono::milliseconds least, std::shared_future<void> release) {
+  Holder(std::chrono::milliseconds least, std::shared_future<void> release,
+         std::optional<std::u16string> copies = std::nullopt) {
     auto opened = std::make_shared<std::promise<bool>>();
     auto isOpen = opened->get_future();
-    thread_ = core::Joined([least, release, opened] {
+    thread_ = core::Joined([least, release, opened, copies] {
       // Created on the thread that uses it, because a window can be destroyed only by the thread
       // that made it.
       HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -140,6 +148,9 @@
         // With release already fulfilled, only the rest of `least` is slept here. The wait for
         // release gives up after 10 seconds, so a test that never fulfills it still ends.
         std::this_thread::sleep_until(since + least);
+        // Only now, so that the older text is there for nearly the whole hold. The result needs no
+        // check: after a failure the test does not find the text it expects.
+        if (copies) (void)putRaw(*copies);
         CloseClipboard();
       }
       if (owner != nullptr) DestroyWindow(owner);
@@ -173,6 +184,8 @@
         << set.error().Message();
     EXPECT_EQ(set.error().Causes().size(), 1u);
     ASSERT_FALSE(get);
+    // A clipboard that can't be opened says nothing about the size of its text.
+    EXPECT_FALSE(LimitSize(get.error())) << get.error().Message();
   }
   const auto text = clip.GetText();
   ASSERT_TRUE(text) << text.error().Message();
@@ -192,5 +205,23 @@
   EXPECT_EQ(rawText(), u"after the wait");
 }
 
+TEST(WinClipboardTest, HeldOpenBrieflyReadsWhatTheHolderCopied) {
+  winClipboard clip;
+  // What a read would find if it did not wait for the holder.
+  ASSERT_TRUE(clip.SetText("older"));
+  const std::uint32_t before = clip.Seq();
+  std::promise<void> now;
+  // Fulfilled in advance, so the holder copies and lets go after 100 ms.
+  now.set_value();
+  const Holder holder(std::chrono::milliseconds(100), now.get_future().share(),
+                      std::u16string(u"copied\r\nlater") + u'\0');
+  ASSERT_TRUE(holder.Held());
+  const auto text = clip.GetText();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "copied\nlater");
+  // A change made by another owner moves the number as well.
+  EXPECT_NE(clip.Seq(), before);
+}
+
 }  // namespace
 }  // namespace ovrix::transfer
